Let the tree stream tests read a tree under a chosen parent as easily as under Root. Today the shared read helper always streams in under Root, so the two resource tests that read elsewhere spell out the stream handling themselves, and the failing one never checks the instance handed back. Plain datum trees are not read under another parent at all. We want a nested tree checked at every level under its old parent, a different one and a deeper one, and the damaged-tree and damaged-grandchild cases checked under another parent too, with nothing left behind there.

`TreeIn` is the helper that turns bytes into a live tree: it wraps them in a stream, calls `StreamTreeIn`, checks the result against `expected`, releases the stream and returns the instance. The parent it passes is a literal `nullptr`, which means Root according to its comment. A test that wants another parent therefore cannot use it.

Two tests already work around this. The one that reads a resource under `Elsewhere` and the one whose read fails there both build the stream, declare `read`, call `StreamTreeIn` directly and release the stream. That is the body of `TreeIn` with one argument changed.

The copies are also weaker than the helper. `TreeIn` starts its out value at the pointer value 1, so a caller that compares the result with `nullptr` learns that the core really cleared it. The failing resource test starts `read` at `nullptr` and never looks at it afterwards, so a dangling instance handed out by that failure would go unnoticed.

The larger gap is in what gets read elsewhere. A resource creates its named streams itself as it streams in, as the comment above that test says. Finding `Root:Elsewhere:Sheets:beta` therefore does not by itself show that the tree reader placed an ordinary child record correctly. A tree of `RTDatum` instances has no such help, so each level has to come from its own record.

I give `TreeIn` a third parameter, `parent`, that defaults to `nullptr` and goes straight into the `StreamTreeIn` call. Calls that pass only the bytes, or the bytes and the expected result, still read under Root. I put it last, after `expected`, because moving `expected` would disturb the existing calls that pass `kRTFailure`. The cost is that a successful read elsewhere has to write out `kRTSuccess`, which is readable enough.

A second helper just for reading under a parent would be the other obvious route. It would repeat the same stream handling and the same starting value, which is the duplication I want to get rid of. One helper with a default keeps a single place where a tree read is checked.

The new test streams out a tree that stood under `Home`: `Top` with children `Middle` and `Side`, and `Leaf` under `Middle`, numbered 1, 2, 4 and 3 respectively. The instances are then released and `Home` is checked to be empty. The test reads the same bytes under `Home`, under `Elsewhere` and under `Inner`, which is itself a child of `Elsewhere`. Each read is destroyed before the next one starts, so the question of reusing live instances does not come into it.

Take the read under `Elsewhere` as an example. With the present helper the parent argument is null whatever the test wants, so this read cannot be expressed through it. With `elsewhere` passed as the parent, `Path(read)` should be `Root:Elsewhere:Top`, and looking up `Root:Elsewhere:Top:Middle:Leaf` should give an instance whose number is 3. `Home` should still have zero children, which catches a reader that follows the stored paths back to the old place.

The read under `Inner` gives `Root:Elsewhere:Inner:Top` and is there because the depth changes: the new parent path is longer than the old one by a whole component. The read under `Home` is the plain case in which the given parent happens to be the original one. For all three places the parent's child count must go up by exactly one and return to its earlier value after `ForceReleaseTree`.

For failures, I run every entry of `cases` twice, first with a null parent and then with `elsewhere`. For the entry "child count 0xFFFFFFFF", today's loop checks only that the result is null and that Root's child count is unchanged. Now the second pass also demands a null result under `Elsewhere`, and both passes require `ChildCount(elsewhere)` to be 0. I create `elsewhere` before `rootChildren` is taken, so the existing comparison against Root's count holds without adjustment.

The damaged grandchild is the more interesting failure, because the top and the middle instance are probably already made when `Leaf`'s record turns out to be unreadable. After the existing checks I read the same bytes under an `Elsewhere` that already holds a datum called `Resident` with the number 9. The failed read must leave exactly that one child, still with its number, and no `Root:Elsewhere:Top`. An empty parent could not tell taking back what the read made apart from clearing everything under the parent.

In the two resource tests the direct calls become calls to `TreeIn`. The successful one keeps the error log in its message, now on the assertion that `read` is not null, while the helper checks the success code. The failing one gains the check that the result is null. Its stream is now released before the child count is checked rather than after, which does not matter to that check, since `NewStream` keeps the stream out of Root's tree, and the `MemoryStats` comparison still comes after everything is released.

References between instances stay out of the new test. Whether a stored reference follows its tree to a new parent is a separate question about how references are written, and nothing in the code I am touching settles it. I would rather not pin a guess, so the new tree carries only numbers and its shape.

The lookups in the new test each take a reference, so every found node is released before the tree is destroyed, starting with the deepest. Messages carry the place's label as a narrow string, because the paths are UTF-16 and do not stream into a gtest message. What remains to confirm is a run of the whole suite. The expectations for plain datums rest on the reader treating every child record alike under a given parent, which the resource case suggests but does not prove.

@@ -62,11 +62,11 @@
     return bytes;
   }
 
-  // Streams the bytes in under Root; the stream is released again.
-  RTInstance TreeIn(const std::vector<uint8_t>& bytes, RTSuccess expected = kRTSuccess) {
+  // Streams the bytes in under the parent (Root when null); the stream is released again.
+  RTInstance TreeIn(const std::vector<uint8_t>& bytes, RTSuccess expected = kRTSuccess, RTInstance parent = nullptr) {
     RTInstance stream = StreamWith(bytes);
     RTInstance top = reinterpret_cast<RTInstance>(1);
-    EXPECT_EQ(core().StreamTreeIn(nullptr, nullptr, &top, stream), expected);
+    EXPECT_EQ(core().StreamTreeIn(nullptr, parent, &top, stream), expected);
     Release(stream);
     return top;
   }
@@ -134,6 +134,55 @@
   Release(readGood);
 }
 
+// The headers name the paths the tree was streamed out from. Read under a given parent, every
+// level of the tree stands under that parent, and the old place stays empty.
+TEST_F(TreeStreams, ATreeReadUnderAnotherParentStandsThereAtEveryLevel) {
+  RTInstance home = CreateNamed(u"RTComponent", u"Home");
+  RTInstance top = CreateNamed(u"RTDatum", u"Top", home);
+  RTInstance middle = CreateNamed(u"RTDatum", u"Middle", top);
+  RTInstance leaf = CreateNamed(u"RTDatum", u"Leaf", middle);
+  RTInstance side = CreateNamed(u"RTDatum", u"Side", top);
+  SetNumber(top, 1);
+  SetNumber(middle, 2);
+  SetNumber(leaf, 3);
+  SetNumber(side, 4);
+  const std::vector<uint8_t> bytes = TreeBytes(top);
+  for (RTInstance i : {leaf, middle, side, top}) Release(i);
+  ASSERT_EQ(ChildCount(home), 0u);
+
+  RTInstance elsewhere = CreateNamed(u"RTComponent", u"Elsewhere");
+  RTInstance inner = CreateNamed(u"RTComponent", u"Inner", elsewhere);
+  struct Place {
+    const char* what;
+    RTInstance parent;
+    std::u16string path;
+  };
+  const Place places[] = {{"under Home again", home, u"Root:Home"},
+                          {"under Elsewhere", elsewhere, u"Root:Elsewhere"},
+                          {"under Inner, a level deeper", inner, u"Root:Elsewhere:Inner"}};
+  // Deepest first.
+  const std::pair<const char16_t*, uint32_t> numbers[] = {
+      {u":Top:Middle:Leaf", 3}, {u":Top:Middle", 2}, {u":Top:Side", 4}, {u":Top", 1}};
+  for (const Place& place : places) {
+    const uint32_t before = ChildCount(place.parent);
+    RTInstance read = TreeIn(bytes, kRTSuccess, place.parent);
+    ASSERT_NE(read, nullptr) << place.what;
+    EXPECT_EQ(Path(read), place.path + u":Top") << place.what;
+    EXPECT_EQ(ChildCount(place.parent), before + 1) << place.what;
+    EXPECT_EQ(ChildCount(home), place.parent == home ? 1u : 0u) << place.what;
+    EXPECT_EQ(ChildCount(read), 2u) << place.what;
+    for (const auto& [path, number] : numbers) {
+      RTInstance node = Lookup((place.path + path).c_str());
+      ASSERT_NE(node, nullptr) << place.what << ": number " << number;
+      EXPECT_EQ(Number(node), number) << place.what;
+      Release(node);
+    }
+    tesk::testing::ForceReleaseTree(core(), read);
+    EXPECT_EQ(ChildCount(place.parent), before) << place.what;
+  }
+  for (RTInstance i : {inner, elsewhere, home}) Release(i);
+}
+
 // A resource makes its named streams as it streams in, and the tree holds them as its children
 // too: read under another parent each stream is there once, with its bytes.
 TEST_F(TreeStreams, AResourceReadUnderAnotherParentHoldsEachStreamOnce) {
@@ -150,10 +199,8 @@
   ASSERT_EQ(Lookup(u"Root:Sheets"), nullptr);
 
   RTInstance elsewhere = CreateNamed(u"RTComponent", u"Elsewhere");
-  RTInstance stream = StreamWith(bytes);
-  RTInstance read = nullptr;
-  ASSERT_EQ(core().StreamTreeIn(nullptr, elsewhere, &read, stream), kRTSuccess) << host_.ErrorLog();
-  Release(stream);
+  RTInstance read = TreeIn(bytes, kRTSuccess, elsewhere);
+  ASSERT_NE(read, nullptr) << host_.ErrorLog();
   EXPECT_EQ(Path(read), u"Root:Elsewhere:Sheets");
   EXPECT_EQ(ChildCount(read), 2u);
   RTInstance beta = Lookup(u"Root:Elsewhere:Sheets:beta");
@@ -184,11 +231,8 @@
 
   const auto before = MemoryStats();
   RTInstance elsewhere = CreateNamed(u"RTComponent", u"Elsewhere");
-  RTInstance stream = StreamWith(bytes);
-  RTInstance read = nullptr;
-  EXPECT_EQ(core().StreamTreeIn(nullptr, elsewhere, &read, stream), kRTFailure);
+  EXPECT_EQ(TreeIn(bytes, kRTFailure, elsewhere), nullptr);
   EXPECT_EQ(ChildCount(elsewhere), 0u);
-  Release(stream);
   Release(elsewhere);
   EXPECT_EQ(MemoryStats(), before) << "the resource's streams are gone with it";
 }
@@ -228,6 +272,7 @@
   const std::vector<uint8_t> good = TreeBytes(top);
   Release(child);
   Release(top);
+  RTInstance elsewhere = CreateNamed(u"RTComponent", u"Elsewhere");
   const uint32_t rootChildren = ChildCount(Root());
 
   // Byte offset of the top header's child count.
@@ -252,9 +297,14 @@
   cases.push_back({"child missing", std::vector<uint8_t>(good.begin(), good.end() - 40)});
 
   for (const Case& c : cases) {
-    EXPECT_EQ(TreeIn(c.bytes, kRTFailure), nullptr) << c.what;
-    EXPECT_EQ(ChildCount(Root()), rootChildren) << c.what;
-  }
+    for (RTInstance parent : {RTInstance{}, elsewhere}) {
+      const char* where = parent ? ", under Elsewhere" : ", under Root";
+      EXPECT_EQ(TreeIn(c.bytes, kRTFailure, parent), nullptr) << c.what << where;
+      EXPECT_EQ(ChildCount(Root()), rootChildren) << c.what << where;
+      EXPECT_EQ(ChildCount(elsewhere), 0u) << c.what << where;
+    }
+  }
+  Release(elsewhere);
   EXPECT_TRUE(Logged("[CORE.StreamTreeIn] The tree's index is damaged."));
   EXPECT_TRUE(Logged("[CORE.StreamTreeIn] StreamTreeInRecurse() returned FAILURE."));
   RTInstance none = nullptr;
@@ -279,6 +329,17 @@
   EXPECT_TRUE(Logged("[CORE.StreamTreeIn] Unable to stream IN child tree."));
   EXPECT_EQ(ChildCount(Root()), rootChildren);
   EXPECT_EQ(Lookup(u"Root:Top"), nullptr);
+
+  // The same under a parent that has a child already: that child stays as it was.
+  RTInstance elsewhere = CreateNamed(u"RTComponent", u"Elsewhere");
+  RTInstance resident = CreateNamed(u"RTDatum", u"Resident", elsewhere);
+  SetNumber(resident, 9);
+  EXPECT_EQ(TreeIn(bytes, kRTFailure, elsewhere), nullptr);
+  EXPECT_EQ(ChildCount(elsewhere), 1u);
+  EXPECT_EQ(Number(resident), 9u);
+  EXPECT_EQ(Lookup(u"Root:Elsewhere:Top"), nullptr);
+  for (RTInstance i : {resident, elsewhere}) Release(i);
+  EXPECT_EQ(ChildCount(Root()), rootChildren);
 }
 
 // A stored child whose record has gone from the store cannot be loaded: it is left out of the
